The skill list on the hero detail screens scrolls vertically, but nothing on screen says so. When a hero's skills run past the visible area, the player sees the top of the list with no hint that more follows below, or how far along the list they are. Show a slim scroll bar along the right edge of the list whenever its content is taller than the view. The bar should reflect how much of the list is visible and follow drags, glides and programmatic scrolling. Lists that fit, and an emptied list, should show no bar. Cell placement and the list's height stay as they are.

`fill` ends by giving the container its full height and setting the content offset to the view height minus that height, so the list opens at its top. Nothing in those lines, or in the part of `create` that installs the container, produces a visible sign of the scroll position. A list that overflows by one cell therefore looks the same at rest as one that ends exactly at the bottom edge.

Everything a scroll bar needs is already available. `fill` has `height`, the view reports its own size through `getViewSize`, and `getContentOffset` gives the current scroll position. The missing piece is a node that turns these three values into a thumb position and keeps it up to date while the player drags.

The header of the list is not part of this change, so I cannot add a member to `HeroSkillList` for the bar. I put a small `SkillScrollBar` class in an unnamed namespace and give it a tag among the root's children. `scrollBarOf` finds it again by that tag and checks its type with `dynamic_cast`, so another child that happened to carry the same tag would not be mistaken for it.

The obvious hook for following the scroll is `CCScrollViewDelegate`, whose `scrollViewDidScroll` exists for this purpose. I decide against it because a `CCScrollView` holds a single delegate and the list exposes its view through `getScrollView`. A screen that set its own delegate would silently disconnect the bar, and taking the slot here could displace one that a screen wants. Instead, the bar overrides `visit` and reads the offset each time it is drawn. That covers drags, glides and animated offsets alike, at the cost of a few float operations per frame.

I also consider making the bar a child of the scroll view. `CCScrollView` overrides every `addChild` overload, and those overrides probably forward to the container, in which case the bar would scroll away with the cells. Adding it to `root` avoids depending on that. It goes in after the view at z 0, and `CCNode` keeps the order of arrival for equal z, so it is drawn over the cells.

Being a sibling has one consequence: the bar holds a pointer to a node it does not own. I retain the view in `initWithView` and release it in the destructor, so the pointer stays valid whichever of the two the root lets go first. The view does not know about the bar, so there is no reference cycle.

The arithmetic goes in a separate function, `thumbSpan`. The thumb takes the same share of the track as the view takes of the list, which makes its length the squared view height divided by the content height. The offset runs from view height minus content height at the top of the list to 0 at the bottom. Dividing its negation by the overflow therefore gives 1 at the top and 0 at the bottom, and this fraction scales the free part of the track.

Take a view 300 points high and a list of 500. Today `fill` sets the offset to -200 and the screen shows the first 300 points with no further sign. With the bar, the thumb is 180 points long and its bottom sits at 120, so it touches the top of the track. At offset -100 the bottom is at 60, and at offset 0 it is at 0.

For a very long list the proportional length becomes too small to see. A list of 6000 points in the same view would give 15 points, so I set a minimum of 24. The free part of the track is then 276 points and the thumb still reaches both ends, because the travel is computed from the final length. The length is also capped at the view height, in case a layout gives a view shorter than the minimum.

The view can be pulled past its ends while it bounces, so the offset can go above 0 or below the top value. I clamp the fraction to the range 0 to 1, which keeps the thumb resting at the end of the track during the bounce. When the list is no taller than the view, `thumbSpan` returns a zero length before it divides by the overflow, and the bar hides itself. A list of 200 points in the 300-point view therefore looks as it does now.

`clear` needs its own call. It removes the cells and resets the offset, but those lines do not change the container's size, so the bar cannot infer from the view that the list is empty. Telling the bar that the content height is 0 hides it until the next `fill`. For the same reason, the bar receives its height from `fill` instead of asking the view for a content size.

In `fill` the call comes last, once the offset and both content sizes are set. The thumb is then already correct when `fill` returns, before any frame is drawn. Both calls tolerate a missing bar, because `clear` can run on a list that was never created and the bar itself could fail to initialise. In that second case the list still works, only without the indicator.

On each visit the bar also copies the view's visibility, position and height. If a screen hides or moves the view it gets from `getScrollView`, the bar goes with it. The bar covers the rightmost 4 points of the view. I accept that overlap instead of narrowing the list, since narrowing would change the layout of cells that are meant to stay where they are. The track is a faint dark strip, and the orange thumb uses the same red, green and blue values, 255, 120 and 0, as the highlighted skill names.

A test should look through the root's children for the `CCLayerColor` that follows the view. It should be invisible after `create`, visible after filling a row whose list overflows, and invisible again after `clear`. With the view's offset moved to 0, a visit should put the thumb's y at 0, and a positive offset should leave it there. Existing checks on heights, indices and cell positions should hold, because nothing here touches `cursorY` or the container's children. A test that counts the root's children exactly would see one more, and that still has to be checked.

@@ -4,13 +4,16 @@
  * height, then the three section builders place a title and skill cells from the top down. Each
  * placement lowers `cursorY` by the cell's height, so the sections must run in the order own,
  * upgrade, union. The `heroskills` helpers parse ids and compute the own-skill indices that pick
- * which rows get a background.
+ * which rows get a background. A scroll bar beside the view shows how much of the list is visible
+ * and where; it hides itself when the whole list fits.
  */
 #include "HeroSkillList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+#include "CCLayerColor.h"
 #include "HeroComponent.h"
 #include "INS_Label.h"
 #include "INS_UIContainer.h"
@@ -124,6 +127,117 @@
 
 } // namespace heroskills
 
+namespace {
+
+// The scroll bar's tag among the children of the layout root.
+const int kScrollBarTag = 8800;
+const float kScrollBarWidth = 4;
+// Very long lists would shrink the thumb to a dot, so it never gets shorter than this.
+const float kShortestThumb = 24;
+const ccColor4B kTrackColour = {0, 0, 0, 70};
+// The orange of the reached and active skill names.
+const ccColor4B kThumbColour = {255, 120, 0, 170};
+
+// The thumb's place on the track, measured from the track's lower end.
+struct ThumbSpan {
+    float bottom;
+    float length;
+};
+
+// The thumb takes the share of the track that the view takes of the list; length 0 means that
+// there is nothing to scroll. For a view of 300 and a list of 500 the thumb is 180 long, with its
+// bottom at 120 for offset -200 (top of the list) and at 0 for offset 0 (end of the list).
+ThumbSpan thumbSpan(float viewHeight, float contentHeight, float offsetY)
+{
+    const float overflow = contentHeight - viewHeight;
+    if (viewHeight <= 0 || overflow <= 0)
+        return {0, 0};
+    const float share = viewHeight * viewHeight / contentHeight;
+    const float length = std::min(viewHeight, std::max(kShortestThumb, share));
+    // Clamped, so the thumb rests at its end while the view bounces past its own.
+    const float below = std::max(0.0f, std::min(-offsetY / overflow, 1.0f));
+    return {(viewHeight - length) * below, length};
+}
+
+// A track along the right edge of a scroll view with a thumb on it. It reads the view's offset on
+// every visit, so the view's only delegate slot stays free for the screens.
+class SkillScrollBar : public CCLayerColor {
+public:
+    static SkillScrollBar* create(CCScrollView* scrolled)
+    {
+        SkillScrollBar* bar = new SkillScrollBar();
+        if (!bar->initWithView(scrolled)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    ~SkillScrollBar() override
+    {
+        if (view)
+            view->release();
+    }
+
+    // Takes the height of the list's content; 0 hides the bar.
+    void measure(float height)
+    {
+        contentHeight = height;
+        follow();
+    }
+
+    void visit() override
+    {
+        follow();
+        CCLayerColor::visit();
+    }
+
+private:
+    bool initWithView(CCScrollView* scrolled)
+    {
+        const float height = scrolled->getViewSize().height;
+        if (!initWithColor(kTrackColour, kScrollBarWidth, height))
+            return false;
+        thumb = CCLayerColor::create(kThumbColour, kScrollBarWidth, height);
+        if (!thumb)
+            return false;
+        addChild(thumb);
+        // Retained: the root may let go of the view before the bar.
+        scrolled->retain();
+        view = scrolled;
+        setVisible(false);
+        return true;
+    }
+
+    // Matches the bar to the view's present visibility, place, size and offset.
+    void follow()
+    {
+        const CCSize size = view->getViewSize();
+        const ThumbSpan span = thumbSpan(size.height, contentHeight, view->getContentOffset().y);
+        const bool shown = view->isVisible() && span.length > 0;
+        setVisible(shown);
+        if (!shown)
+            return;
+        setPosition(CCPoint(view->getPositionX() + size.width - kScrollBarWidth, view->getPositionY()));
+        changeHeight(size.height);
+        thumb->changeHeight(span.length);
+        thumb->setPosition(CCPoint(0, span.bottom));
+    }
+
+    CCScrollView* view = nullptr;
+    CCLayerColor* thumb = nullptr;
+    float contentHeight = 0;
+};
+
+// The bar that `create` added to the root, or null.
+SkillScrollBar* scrollBarOf(INS_UINode* root)
+{
+    return root ? dynamic_cast<SkillScrollBar*>(root->getChildByTag(kScrollBarTag)) : nullptr;
+}
+
+} // namespace
+
 bool HeroSkillList::create(INS_UINode* layoutRoot)
 {
     root = layoutRoot;
@@ -143,6 +257,12 @@
     scrollContainer = INS_UIContainer::create();
     scrollContainer->setAnchorPoint(CCPointZero);
     scrollView->setContainer(scrollContainer);
+    // Beside the view in the root, not inside it, so the bar does not scroll with the cells. Added
+    // after the view at the same z, it is drawn over them.
+    if (SkillScrollBar* bar = SkillScrollBar::create(scrollView)) {
+        bar->setTag(kScrollBarTag);
+        root->addChild(bar, 0);
+    }
     return true;
 }
 
@@ -152,6 +272,9 @@
         scrollContainer->removeAllChildren();
     if (scrollView)
         scrollView->setContentOffset(CCPointZero, false);
+    // The container keeps its old size here, so the bar is told that the list is empty.
+    if (SkillScrollBar* bar = scrollBarOf(root))
+        bar->measure(0);
     cursorY = 0;
 }
 
@@ -170,6 +293,9 @@
     // A negative offset of view height minus content height shows the top of the list first.
     scrollView->setContentOffset(CCPoint(0, scrollView->getViewSize().height - height), false);
     scrollView->setContentSize(CCSize(width, height));
+    // Last, so the thumb is placed from the final offset.
+    if (SkillScrollBar* bar = scrollBarOf(root))
+        bar->measure(height);
 }
 
 void HeroSkillList::placeTitle(int which)
